The run log can be watched but not taken anywhere: its list offers no way to get an entry's text onto the clipboard, so quoting an error means retyping it. A right-click on the log should offer to copy the entry under the pointer or the entries the log currently lists, with the same time and message text the run-log file uses.

The constructor connects the view to two things here: the position listener that drives `m_toTop`, and the model's `scrollToBottomRequested`. Neither gets text out of the log. The view cannot help either, because `ZDLogListView` overrides `setSelection` with an empty body, so there is no text selection to build a copy on. If the log has a row with the time 2024-05-01 12:00:00.000 and the message "Disk full", a right-click on it offers no way to copy that text today. With the change, choosing "Copy entry" puts "2024-05-01 12:00:00.000  Disk full" on the clipboard, with two blanks between time and message, because that is the form `ZDLogInfo::toString` documents.

I want this in the viewer rather than in the view, because the viewer holds both the typed model and the list. The view supplies `indexAt` and the model supplies `entry(row)`, so a custom context menu policy plus one connection is enough, and no declaration has to change. Adding real selection would be a much larger job: it would need selection painting, and it would compete with dragging the content by mouse. I take the text from `toString` rather than joining `TimeRole` and `MessageRole` myself, so a copied line cannot drift from a line of the run-log file.

The log can change while the menu is open. With a maximum of 100, which the runner uses while busy, new entries push the oldest rows out, so row 40 at the moment of the click may hold a different entry by the time the user chooses. I therefore take the single entry's text before the menu opens and let the action own it. The list copy is the opposite case: it can be tens of thousands of entries after a run, so I build that text only when the action is triggered, and it then reflects the rows listed at that moment. It copies the model's rows, not the whole store, so with 250 entries in the store and a maximum of 100 it gives the last 100. The label says "listed" for that reason.

A click below the last row gives an invalid index, and `entry` requires a valid row, so "Copy entry" is disabled there and no text is read. With an empty log both actions are disabled, which also keeps an accidental click from emptying the clipboard. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu deletes itself on close and is a child of the view, so it cannot outlive the log. The requested position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

One side effect is that a right-click on the log is now handled here instead of passing on to a parent widget. I still have to check that the drag behaviour ignores the right button; it probably does. A test should emit the menu request over a row, drop that row from the model, trigger "Copy entry" and expect the original text. It should also cover the list copy under a finite maximum and the disabled actions on an empty log.

@@ -14,9 +14,43 @@
 #include "zd_log_list_view.h"
 #include "zd_log_viewer_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the menu that copies the entry at the position (in the viewport) or all rows of the model,
+// each entry in its run-log file form.
+void showCopyMenu(const ZDLogViewerModel *model, ZDLogListView *view, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view->indexAt(position);
+    QAction *copyEntry = menu->addAction(QStringLiteral("Copy entry"));
+    copyEntry->setEnabled(index.isValid());
+    if (index.isValid()) {
+        // Taken now: the row may hold another entry, or none, by the time the user chooses.
+        QObject::connect(copyEntry, &QAction::triggered, menu, [text = model->entry(index.row()).toString()] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    QAction *copyListed = menu->addAction(QStringLiteral("Copy listed entries"));
+    copyListed->setEnabled(model->rowCount() > 0);
+    QObject::connect(copyListed, &QAction::triggered, menu, [model] {
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines.append(model->entry(row).toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 ZDLogViewer::ZDLogViewer(ZDLogViewerStore &store, const Options &options, QWidget *parent)
     : QWidget(parent), m_physics(options.physics), m_startTimer(options.startTimer)
@@ -36,6 +70,9 @@
     m_toTop = new ZDScrollToTopButton(
         m_view, [this] { return m_view->approximateOffset(); }, [this] { scrollToTop(); });
     m_view->setPositionListener([this] { m_toTop->follow(); });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(m_model, m_view, position); });
     // Cancelling the pending timer first means only the last request of a burst scrolls.
     connect(m_model, &ZDLogViewerModel::scrollToBottomRequested, this, [this] {
         if (m_cancelScroll)
